Several cases in the settings tests can pass for the wrong reason. The restart case never confirms what the first start stored. The no-rewrite case never shows that a real rewrite would drop its marker. The values saved for TEST2 are compared only as raw text and never loaded. The activity positions that fall back to 0 cannot be told apart from a setting that was never stored. Make these cases fail when the store did not play its part, so that a regression in saving or loading settings is caught. Keep the existing checks; the program itself does not change.

These cases share one weakness: the expected result is also what comes out when the step under test does nothing. In the restart case, the test starts with "/ancien", overwrites `Setup FXXXX/Revision` with "vieille", starts again with "/nouveau" and expects " 1.0.9". Neither the first start's values nor the "vieille" value is ever confirmed. If that `setValue` had no effect, the store would still hold the " 1.0.9" of the first start, and the last comparison would pass even if the second start wrote no revision at all.

I therefore check the path and the revision inside the scoped block, before the overwrite, and read "vieille" back once the block has closed. With those values the sequence becomes "/ancien" and " 1.0.9", then "vieille", then "/nouveau" and " 1.0.9", and each step has to happen for the next one to mean anything. The two keys are now used several times, so I give them local names. The existing comment about the scoped `QSettings` stays, because the block still has to be destroyed before the second start.

The no-rewrite case compares the file with `avant` plus "; marque\n" after a start with an unchanged path. That comparison is only convincing if a real rewrite loses the marker, and nothing demonstrates it. The start with "/q" is the natural place to do so, since it has to write. Qt's INI writer does not keep comment lines, so after that start the bytes should contain "/q" and no longer contain "; marque". If the marker survived a genuine rewrite, the earlier equality would prove nothing, and the new check says so in its message.

I read those bytes before the existing `brut()` comparison, and the order matters. `QSettings` objects opened on the same file in one process share their state, so a value read through `brut()` may come from memory rather than from the disk. Opening and destroying another `QSettings` could also flush a pending change. Reading the file first shows that the start itself put the path there. I keep the `brut()` comparison, since it checks the exact key, which a search for "/q" in the bytes does not.

For TEST2, the test saves false and -1 and then checks only the texts "Non" and "-1". That pins the stored format but not that a start understands it for this station. A loader that turned -1 into 0 would get past these lines. I load the settings while TEST2 is still the current station and expect -1 and false. Both differ from what a station never seen before receives, which is 0 and automatic date on, so defaults cannot satisfy the checks.

The end of the same case sets TEST1's automatic date back to true and checks TEST1 alone. If that save reached the wrong station's group as well, nothing would notice. I switch back to TEST2 and expect -1 and false again. Saving the station rewrites its callsign and year, so I do not present the year as evidence here. The position and the date flag are the values that TEST1's save could have disturbed.

In the position case, each text is written by hand under TEST1 in a fresh store and then loaded. For "9" the expected position is 0, but 0 is also the result when no position is stored, so a hand-written text that never arrived would pass today. I first save position 5 and confirm that it loads as 5. With "9", the load then gives 0 only if the text replaced the 5, whereas a lost write gives 5 and fails. The value 5 is a valid list position and is not the default, so it can be mistaken for neither.

I considered a helper that copies the settings file and opens the copy, so that every check would bypass shared state. It would need separate handling on Windows, where the settings live in the registry, and it would not fix expectations that coincide with defaults. Setting a distinct value first and checking preconditions is simpler, and it uses only functions these cases already call.

@@ -61,16 +61,23 @@
 {
     // The scoped `QSettings` below is destroyed, and so syncs its change, before the second
     // `Charge_Reglages` reads the store.
+    const QString cle_chemin = QStringLiteral("Setup /Chemin Repertoire");
+    const QString cle_revision = QStringLiteral("Setup FXXXX/Revision");
     Charge_Reglages(QStringLiteral("/ancien"));
     {
         QSettings s = brut();
-        s.setValue(QStringLiteral("Setup FXXXX/Revision"), QStringLiteral("vieille"));
+        // The first start stored both, so the second one has values to replace.
+        QCOMPARE(s.value(cle_chemin).toString(), QStringLiteral("/ancien"));
+        QCOMPARE(s.value(cle_revision).toString(), QStringLiteral(" 1.0.9"));
+        s.setValue(cle_revision, QStringLiteral("vieille"));
     }
+    // Without this, a change by hand that was lost would leave the right revision in place.
+    QCOMPARE(brut().value(cle_revision).toString(), QStringLiteral("vieille"));
     Charge_Reglages(QStringLiteral("/nouveau"));
     QSettings s = brut();
-    QCOMPARE(s.value(QStringLiteral("Setup /Chemin Repertoire")).toString(), QStringLiteral("/nouveau"));
+    QCOMPARE(s.value(cle_chemin).toString(), QStringLiteral("/nouveau"));
     // The revision is overwritten at each start, even when the stored value was changed by hand.
-    QCOMPARE(s.value(QStringLiteral("Setup FXXXX/Revision")).toString(), QStringLiteral(" 1.0.9"));
+    QCOMPARE(s.value(cle_revision).toString(), QStringLiteral(" 1.0.9"));
 }
 
 static QByteArray Lit_Octets(const QString &chemin)
@@ -99,6 +106,12 @@
     QCOMPARE(Lit_Octets(fichier), avant + "; marque\n");
     // A different path must still be written.
     Charge_Reglages(QStringLiteral("/q"));
+    // The bytes are read before `brut` opens the settings again: the start alone must have put the
+    // path on the disk. The marker goes with this rewrite, which is what makes its presence above
+    // a proof.
+    const QByteArray apres = Lit_Octets(fichier);
+    QVERIFY(apres.contains("/q"));
+    QVERIFY2(!apres.contains("; marque"), "a rewrite keeps the marker: its presence proves nothing");
     QCOMPARE(brut().value(QStringLiteral("Setup /Chemin Repertoire")).toString(), QStringLiteral("/q"));
 }
 
@@ -147,6 +160,11 @@
     // stored as "-1".
     QCOMPARE(s.value(QStringLiteral("Setup TEST2/Date_Automatique")).toString(), QStringLiteral("Non"));
     QCOMPARE(s.value(QStringLiteral("Setup TEST2/Type Activite")).toString(), QStringLiteral("-1"));
+    // A start understands these texts: neither value is the default.
+    etat = Charge_Reglages(QStringLiteral("/p"));
+    QCOMPARE(etat.indicatif, QStringLiteral("TEST2"));
+    QCOMPARE(etat.type_activite, -1);
+    QVERIFY(!etat.date_automatique);
 
     // Switching back to TEST1 brings back its own 3 and false.
     QVERIFY(Sauve_Station("TEST1", "2007").ok());
@@ -155,6 +173,13 @@
     QVERIFY(!etat.date_automatique);
     QVERIFY(Sauve_Date_Automatique("TEST1", true).ok());
     QVERIFY(Charge_Reglages(QStringLiteral("/p")).date_automatique);
+
+    // What was just saved for TEST1 leaves TEST2 its own -1 and false.
+    QVERIFY(Sauve_Station("TEST2", "2008").ok());
+    etat = Charge_Reglages(QStringLiteral("/p"));
+    QCOMPARE(etat.indicatif, QStringLiteral("TEST2"));
+    QCOMPARE(etat.type_activite, -1);
+    QVERIFY(!etat.date_automatique);
 }
 
 // Positions 0 to 8 are the nine list entries, and -1 means text typed in. Any other value,
@@ -179,6 +204,10 @@
     QCOMPARE(Position_Type_Activite(texte), position);
     // The same text stored then loaded gives the same position.
     QVERIFY(Sauve_Station("TEST1", "2007").ok());
+    // 5 is stored first: it is neither the default nor in any row, so a 0 loaded below comes from
+    // the text and not from a missing key.
+    QVERIFY(Sauve_Type_Activite("TEST1", 5).ok());
+    QCOMPARE(Charge_Reglages(QStringLiteral("/p")).type_activite, 5);
     {
         QSettings s = brut();
         s.setValue(QStringLiteral("Setup TEST1/Type Activite"), texte);
